When a workspace window starts, HomeDefaultPrompts decides for every dialog set, the file panels and the clipboard whether to use the one the caller gave or to make the real one. connectState later connects some of them to the window's save registry and background jobs. Neither step leaves any trace, so when a question goes to the wrong place or a dialog does not keep its input, we can only find out why in a debugger. Please make both decisions visible in diagnostic output, by name. It should stay silent by default and change nothing else.

HomeDefaultPrompts makes ten small decisions in its constructor and three more in connectState, and it reports none of them. provide returns early when the environment already holds a pointer; otherwise it makes the object, keeps it in the unique_ptr and writes the raw pointer back. Once the constructor is done, every pointer in the environment is filled, so looking at the environment no longer tells whether an object is the caller's or one made here.

That difference matters in connectState. A null unique_ptr there means the caller gave its own object, and the matching setSaves or setJobs call is skipped without a word. This is correct, but the consequences are easy to misread. The goal dialogs register with the save registry so that their input is kept when the program ends. If a caller hands in its own DialogWritingGoalsPrompts and does not call setSaves on it, that protection is missing, and the symptom appears far from this code.

The natural place to report the first decision is provide, because every member passes through it and both outcomes are visible there. It lacks only a name for what it handles. The template parameters do not give a readable one, so I pass the environment's member name as a string at each of the ten calls. A reader of the log can then search for that same word in ZembraHomeEnvironment. Logging at each call site instead would repeat the test on the pointer ten times, and the copies could drift away from what provide really does.

For the output I use a Qt logging category, since the program is already built on Qt and a category can be switched on from outside through the usual logging rules. The messages are debug messages, and the category's default level is QtInfoMsg, so they are off until someone asks for them. A warning would be wrong here: an object supplied by the caller is an intended use, which tests rely on, and it should not look like a fault.

The order of the messages carries information too. In provide, the message about a made object comes after make has returned and the pointer is written back. If a constructor throws, the last name in the log is therefore the last one that was completed, and the failing one is the next in the sequence. The sequence has meaning because the editor prompts read env.filePanels and env.mediaPrompts, and the widget dialogs dereference env.prompts. I leave the order of the calls exactly as it is.

In connectState I keep the three conditions and the calls they guard untouched, and follow each with a short report of the outcome. The report takes the dialog's name, the service in question and whether the object is ours. It states both outcomes, because the skipped connection is the one that is hard to notice today. Folding the condition and the setter call into a helper that takes a lambda would also work, but it would hide three plain statements behind another template for no gain.

Take an environment in which only goalsPrompts is set. At present the constructor and connectState print nothing. With the category switched on, the constructor reports nine members as made here, from prompts to settingsPrompts, and then "goalsPrompts is given by the environment". connectState then reports that goalsPrompts is the caller's, so it is not connected to the save registry, that editorPrompts is connected to the save registry, and that aiPrompts is connected to the background jobs. With an empty environment, all ten are reported as made here and all three connections as made. With the category at its default level, both cases print nothing, as now.

Behaviour otherwise stays the same. The objects are made under the same conditions with the same arguments, and message is still moved inside the lambda that provide runs before it returns. The messages contain only fixed names, with no book text, typed input or file paths, so a log can be passed on without exposing an author's work. provide lives in the unnamed namespace, so its extra parameter affects no other file, and the class interface does not change.

A test can enable the category with filter rules, install a message handler and construct the object with a scripted goals prompt. It should pin down that goalsPrompts is reported as given, that the other nine are reported as made here, and that connectState reports the goals prompt as not connected. A second case without the filter rules should see no message from this category. I would compare the names and the outcome rather than whole sentences, so that the wording can still improve.

@@ -20,20 +20,38 @@
 #include "platform/rich_clipboard.h"
 #include "session/workspace_save_registry.h"
 
+#include <QLoggingCategory>
+
 namespace zembra {
 
 namespace {
 
-// The real one, made and owned here, where the environment gives none.
+// Tells which objects are made here and which are the caller's. Its debug messages are off until a
+// logging rule switches them on.
+Q_LOGGING_CATEGORY(homePromptsLog, "zembra.home.prompts", QtInfoMsg)
+
+// The real one, made and owned here, where the environment gives none. name is the environment's
+// member, for the log.
 template<typename Interface, typename Owned, typename Make>
-void provide(Interface *&given, std::unique_ptr<Owned> &own, Make make)
+void provide(const char *name, Interface *&given, std::unique_ptr<Owned> &own, Make make)
 {
     // A given object stays the caller's: own remains null, and connectState takes that null to
     // mean there is nothing of ours to connect.
-    if (given)
+    if (given) {
+        qCDebug(homePromptsLog) << name << "is given by the environment";
         return;
+    }
     own = make();
     given = own.get();
+    qCDebug(homePromptsLog) << name << "is made here";
+}
+
+// A skipped connection is told as well: the caller then has to connect its own object.
+void logConnection(const char *name, const char *service, bool ours)
+{
+    qCDebug(homePromptsLog) << name
+                            << (ours ? "is connected to the" : "is the caller's, so it is not connected to the")
+                            << service;
 }
 
 } // namespace
@@ -41,23 +59,27 @@
 HomeDefaultPrompts::HomeDefaultPrompts(ZembraHomeEnvironment &env, QWidget *window,
                                        std::function<void(const QString &)> message)
 {
-    provide(env.prompts, _prompts, [window] { return std::make_unique<WorkspaceDialogPrompts>(window); });
-    provide(env.filePanels, _filePanels, [] { return std::make_unique<QtFilePanels>(); });
-    provide(env.mediaPrompts, _mediaPrompts, [] { return std::make_unique<DialogMediaPrompts>(); });
-    provide(env.clipboard, _clipboard, [] { return std::make_unique<SystemRichClipboard>(); });
+    provide("prompts", env.prompts, _prompts, [window] { return std::make_unique<WorkspaceDialogPrompts>(window); });
+    provide("filePanels", env.filePanels, _filePanels, [] { return std::make_unique<QtFilePanels>(); });
+    provide("mediaPrompts", env.mediaPrompts, _mediaPrompts, [] { return std::make_unique<DialogMediaPrompts>(); });
+    provide("clipboard", env.clipboard, _clipboard, [] { return std::make_unique<SystemRichClipboard>(); });
     // Has to come after the file panels and the media prompts, since it reads both pointers from
     // the environment. provide calls the lambda before it returns, so message can be captured by
     // reference and moved out.
-    provide(env.editorPrompts, _editorPrompts, [window, &env, &message] {
+    provide("editorPrompts", env.editorPrompts, _editorPrompts, [window, &env, &message] {
         return std::make_unique<DialogEditorPrompts>(window, env.filePanels, env.mediaPrompts, std::move(message));
     });
     // Dereferences env.prompts, which the first provide call has filled by now.
-    provide(env.dialogs, _dialogs, [window, &env] { return std::make_unique<WorkspaceWidgetDialogs>(window, *env.prompts); });
-    provide(env.structurePrompts, _structurePrompts,
+    provide("dialogs", env.dialogs, _dialogs,
+            [window, &env] { return std::make_unique<WorkspaceWidgetDialogs>(window, *env.prompts); });
+    provide("structurePrompts", env.structurePrompts, _structurePrompts,
             [window, &env] { return std::make_unique<StructureDialogPrompts>(window, env.prompts); });
-    provide(env.aiPrompts, _aiPrompts, [window] { return std::make_unique<AiDialogPrompts>(window, nullptr); });
-    provide(env.settingsPrompts, _settingsPrompts, [window] { return std::make_unique<DialogSettingsPrompts>(window); });
-    provide(env.goalsPrompts, _goalsPrompts, [window] { return std::make_unique<DialogWritingGoalsPrompts>(window); });
+    provide("aiPrompts", env.aiPrompts, _aiPrompts,
+            [window] { return std::make_unique<AiDialogPrompts>(window, nullptr); });
+    provide("settingsPrompts", env.settingsPrompts, _settingsPrompts,
+            [window] { return std::make_unique<DialogSettingsPrompts>(window); });
+    provide("goalsPrompts", env.goalsPrompts, _goalsPrompts,
+            [window] { return std::make_unique<DialogWritingGoalsPrompts>(window); });
 }
 
 // Defined here because unique_ptr needs complete types to delete, and the header only
@@ -68,10 +90,13 @@
 {
     if (_goalsPrompts)
         _goalsPrompts->setSaves(&state.saves());
+    logConnection("goalsPrompts", "save registry", _goalsPrompts != nullptr);
     if (_editorPrompts)
         _editorPrompts->setSaves(&state.saves());
+    logConnection("editorPrompts", "save registry", _editorPrompts != nullptr);
     if (_aiPrompts)
         _aiPrompts->setJobs(&state.services().backgroundJobs());
+    logConnection("aiPrompts", "background jobs", _aiPrompts != nullptr);
 }
 
 } // namespace zembra
